When the frame is too narrow for the offline mark's text on a single line, the text is cut with an ellipsis. This hits the long message about the company's many connections hardest, because its end, which says that the program keeps trying, is the first part to go. In a narrow frame the mark should show its text on several lines of about equal length and grow taller to hold them. Only a text too long even for a few lines should still end in an ellipsis. Where the text fits on one line, the mark should look as it does now.

The mark has one job, which is to tell the user why nothing is arriving, and in a narrow frame it does that badly. In `place()` the wanted width is the sum of the paddings, the icon, the gap and the measured text, and `resize` takes the smaller of that width and the frame's width less twice `kMarkTop`. The height passed to `resize` is always `kMarkHeight`. When the frame's width wins, the mark has no way to give the text more space.

The consequence shows in `paintEvent`. The text is drawn into a single rectangle of height `kMarkHeight`, through `elidedText` with `Qt::ElideRight`, so whatever does not fit on that one line is replaced by an ellipsis. The push channel has a state `crowded` for which the mark carries a much longer message than the plain offline one: updates wait, the company has too many connections, the program is trying again. Elision on the right removes the last part first, and that part is the reassurance.

An example shows the size of the loss. Suppose the message measures 700 pixels in the mark's font and the frame is 480 pixels wide. The present code gets a text width of 704 with the spare pixels and a wanted total of 758, since 54 pixels go to paddings, icon and gap. The frame allows 460, so the text is left with 406 pixels and over two fifths of it is missing. In a frame of 1200 pixels the mark is 758 by 32 and the whole text shows.

What I want is for the mark to wrap its text in the first case and to stay exactly as it is in the second. Shortening the message would not solve this, because translations come from a language table and can have any length. A smaller font would only move the width at which the cut starts, and it would make a warning harder to read.

The simplest way to wrap would be `Qt::TextWordWrap` in `drawText`, with `boundingRect` for the height. I decide against it for two reasons. It gives no control over the number of lines, so a very narrow frame would produce a tall column over the page, and it cannot put an ellipsis at the end of the last permitted line. `QTextLayout` gives me the line breaks themselves, so `markLines` can return a list of strings that both sizing and painting use.

`markLines` stops at `kMarkLines`, which I set to 4. The last permitted line receives the whole rest of the text, however long it is, and the painting elides it as the present code elides the single line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so breaks fall between words, and a word is split only when it is wider than a line by itself. The width given to the layout is at least 1, because a frame that has not been laid out yet may be narrower than the paddings and the icon together.

Plain greedy wrapping has an ugly side: a text slightly too long for one line leaves a single word on the second, in a mark as wide as the frame. `markTextWidth` therefore looks for the narrowest width that needs no more lines than the full room does. The number of lines never grows as the width grows, so a binary search between the widest word and the room finds it. Starting at the widest word matters, because below that width a word could be split in the middle while the line count stays the same.

With the example of 700 pixels in a frame of 480, the room for text is again 406 and the text needs two lines, assuming the words break reasonably. The search settles somewhere a little above 350, depending on where the words end, and the spare pixels are added without passing 406. The mark becomes about 410 wide instead of 460, and its height becomes 32 plus one line spacing, so 49 if the font's line spacing is 17. The whole message is readable. In the frame of 1200 pixels, 704 fits into the room of 1126, `markTextWidth` returns 704 at once, and the mark is 758 by 32 as before.

There is a narrow band between these two cases, where the text itself fits but the four spare pixels do not. With a text of 700 and a room of 702, the layout still gives one line. The search ends at about 700, and adding the spare is limited to 702, so the mark has the width that the present `std::min` gives it. If the text overflows even the last permitted line, `fits(room)` is false and the full room is used, since any narrower width would only show less of it.

For the height I add one `lineSpacing()` per further line to `kMarkHeight`, instead of computing it from paddings and text height. That keeps 32 for one line whatever the font's metrics are. It also makes the painting simple: the first line is centred in a rectangle of `kMarkHeight` at the top, and each following line uses the same rectangle moved down by one line spacing, so the block as a whole is centred. The icon is centred on the mark's actual height, which for one line is its present position. The corners keep the radius of a one-line mark, because half the height of a four-line mark would cut into the text's corners.

The painting has to arrive at the same number of lines as the sizing, or a line would fall outside the mark. Both call `markLines` with the same text, font and width: `place()` with the chosen text width, and `paintEvent` with the widget's width less the same left and right parts. This also means that I need no new member to hold the lines. A changed width repaints through the resize, and I still have to check that a changed text asks for a repaint when the size happens to stay the same, which the code that sets the text probably does already.

The rest of `place()` builds its rectangle from `size()` after the resize, so the step that moves the mark below covered buttons works with the taller mark by itself. The window's toasts start below the mark, and their start is probably taken from its geometry, so they should follow its greater height too.

The cost is a few more text layouts. When the text fits on one line, the sizing does one measurement and one layout. When it does not, the search adds about nine layouts for a room of 406 pixels, each of a single sentence. `place()` may run repeatedly while a page header moves, but this much work on a short string is small, so I keep no result between calls and avoid having to invalidate it.

A test should pin down the wide case first: one line, a height of 32 and the width of the measured text plus 58. It should then narrow the frame to 480 in the `crowded` state and check that the mark is taller than 32 and no wider than 460, and that widening the frame again brings 32 back. A frame far too narrow for the text should leave the mark at most three line spacings taller than 32. Since line spacing depends on the font, the test should take it from the mark's `fontMetrics()` and not from a fixed number.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,8 +22,73 @@
 constexpr int kMarkIconSize = 18;
 constexpr int kMarkPadding = 14;
 constexpr int kMarkGap = 8;
+// Where the text begins, after the icon.
+constexpr int kMarkTextLeft = kMarkPadding + kMarkIconSize + kMarkGap;
+// A few pixels to spare, so that the text is never elided when there is room for it.
+constexpr int kMarkTextSpare = 4;
+// On how many lines at most the text shows in a frame too narrow for a single one.
+constexpr int kMarkLines = 4;
 // How many rows of buttons the mark moves below at most.
 constexpr int kButtonPasses = 3;
+
+// The lines of `text` when each may be `width` wide, broken between words (inside a word only when
+// the word is wider than a line). The last of kMarkLines lines holds all the rest, however long.
+QStringList markLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMarkLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A frame not laid out yet may have no room at all.
+        line.setLineWidth(std::max(width, 1));
+        const bool last = lines.size() == kMarkLines - 1;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width that `text` takes of the `room` for it: its own where it fits on one line, otherwise the
+// narrowest that needs no more lines than the whole room does, so that the lines come out about
+// equally long instead of leaving a single word on the last one.
+int markTextWidth(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    const int oneLine = metrics.horizontalAdvance(text) + kMarkTextSpare;
+    if (oneLine <= room)
+        return oneLine;
+
+    const qsizetype count = markLines(text, font, room).size();
+    const auto fits = [&](int width) {
+        const QStringList lines = markLines(text, font, width);
+        return lines.size() <= count && metrics.horizontalAdvance(lines.last()) <= width;
+    };
+    // Too long even for the last line, which is elided: it shows as much as the room allows.
+    if (!fits(room))
+        return room;
+
+    // Never narrower than the widest word, which would be broken.
+    int widestWord = 1;
+    for (const QString &word : text.split(QLatin1Char(' ')))
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    int low = std::min(widestWord, room);
+    int high = room;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::min(high + kMarkTextSpare, room);
+}
 
 } // namespace
 
@@ -80,11 +148,13 @@
 
 void OfflineMark::place()
 {
-    // A few pixels to spare, so that the text is never elided when there is room for it.
-    const int textWidth = fontMetrics().horizontalAdvance(m_text) + 4;
-    const int width = kMarkPadding + kMarkIconSize + kMarkGap + textWidth + kMarkPadding;
     const QWidget *frame = parentWidget();
-    resize(std::min(width, frame->width() - 2 * kMarkTop), kMarkHeight);
+    // In a narrow frame the text wraps, and the mark grows by the height of each further line.
+    const int room = frame->width() - 2 * kMarkTop - kMarkTextLeft - kMarkPadding;
+    const int textWidth = markTextWidth(m_text, font(), room);
+    const int lineCount = int(markLines(m_text, font(), textWidth).size());
+    resize(kMarkTextLeft + textWidth + kMarkPadding,
+           kMarkHeight + (lineCount - 1) * fontMetrics().lineSpacing());
     QRect mark(QPoint((frame->width() - this->width()) / 2, headerBottom() + kMarkTop), size());
     // Below the buttons it would cover there (the tool row of a page right under its header).
     if (isVisibleTo(frame)) {
@@ -166,18 +236,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMarkHeight / 2.0, kMarkHeight / 2.0);
+    // The corners of a mark of one line, also around more: rounder ones would cut into the text.
+    const qreal radius = kMarkHeight / 2.0;
+    pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(pill, scheme.errorContainer);
     painter.setPen(QPen(scheme.error, 1));
     painter.drawPath(pill);
 
     painter.setPen(scheme.onErrorContainer);
     painter.setFont(MaterialIcons::font(kMarkIconSize));
-    const QRect icon(kMarkPadding, (kMarkHeight - kMarkIconSize) / 2, kMarkIconSize, kMarkIconSize);
+    const QRect icon(kMarkPadding, (height() - kMarkIconSize) / 2, kMarkIconSize, kMarkIconSize);
     painter.drawText(icon, Qt::AlignCenter, MaterialIcons::glyph(Glyph::CloudOff));
     painter.setFont(font());
-    const QRect text(icon.right() + 1 + kMarkGap, 0, width() - icon.right() - 1 - kMarkGap - kMarkPadding,
-                     kMarkHeight);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
-}
+    // The same lines as in place(), which made the mark as wide and high as they need.
+    QRect row(kMarkTextLeft, 0, width() - kMarkTextLeft - kMarkPadding, kMarkHeight);
+    const QStringList lines = markLines(m_text, font(), row.width());
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, fontMetrics().lineSpacing());
+    }
+}
